The garage camera tests repeat themselves enough to hide what they check. The two-finger touches of a pinch are written out three times, and the screen centre is spelled as raw numbers wherever a gesture uses it. The pitch test states the same sequence once per limit. The zoom test mixes pinches and the wheel in one table, with zeros for the fields that do not apply and a branch that tells the cases apart. Please make these tests simpler to read and extend. Every gesture, expected value, tolerance and order of cases must stay the same.

I start with Pinch, because the repetition is most visible there. It feeds finger 1 at 640 minus half the gap and finger 2 at 640 plus half the gap, both at height 360, and then runs a frame. That group of three statements appears for TouchPhase::Began, again inside the loop for TouchPhase::Moved, and a third time for TouchPhase::Ended. Only the phase differs between the groups, yet a reader has to compare six long FeedTouch calls to be sure of that.

The zoom test has a different weakness. Its Case struct holds pinchStep and pinches for the pinch cases and wheelNotches for the wheel cases, so each row carries zeros for the gesture it does not use. The loop then tests whether pinchStep is 0.0F to decide which gesture to perform. Inside the pinch branch, a conditional derives the starting gap from the sign of the step. The table therefore does not say what a case does, and the reader has to work it out from the branch.

The pitch test is two copies of one sequence. It drags for 40 frames, expects yDeg to equal the limit, settles, and expects Pitch() to be within 0.05F of the same limit. The first copy uses 80.0F and the second uses -80.0F. Each limit is typed twice per copy, so a future change to one of them could leave the aimed pitch and the settled pitch checked against different numbers.

The smallest repetition is the point 640, 360. The fixture's screen is 1280x720, so this is its centre. It is spelled out as the start of DragAndCheckLimits, implicitly in every pinch call, in the wheel feeds, and in the press that begins the easing test. I give it the name SCREEN_CENTRE next to the other file-level constants. Vector2 has a constexpr constructor, so it can be a constexpr value like EPSILON and ANGLE_EPSILON.

For the pinch I add a helper, FeedPinch, that takes a phase and a gap, feeds both fingers and runs the frame. Pinch then becomes a Began call, a loop of Moved calls with the limit check after each, and an Ended call. The position of the checks matters: CheckLimits runs after every Moved frame and not after the Began or Ended frames. I keep that by leaving CheckLimits in the loop and out of the helper.

The helper computes the finger positions by subtracting and adding a half-gap vector whose y component is zero. With a starting gap of 80, the present expressions put the fingers at x 600 and 680, both at y 360. The new ones give the same points. After the first step of 40 the gap is 120, and both forms give 580 and 700. After 28 steps the gap is 1200, and the fingers are at 40 and 1240 either way.

For the wheel I add Scroll, which feeds one vertical scroll and runs one frame, with the pointer at the centre unless another position is given. It serves the wheel cases of the zoom test and the two single scrolls in the test where a panel covers part of the screen. There, a scroll of 5 notches over the panel uses the default position, while the scroll of 1 notch over the uncovered surface passes 100, 360 explicitly. The difference that matters to that test then stands out in the call itself.

One wheel test must not use Scroll. It feeds 0.5 and 1.5 notches before a single frame to show that they add up to two notches, and a helper that runs a frame after each feed would apply them in separate frames. That would no longer be the behaviour the test is named for. I keep both direct FeedScroll calls there and only replace their repeated coordinates with SCREEN_CENTRE.

I split the zoom table into one for pinches and one for the wheel. The pinch rows name their starting gap, step, number of pinches and limit; the wheel rows name their notches and limit. The alternative is to keep a single table and store a callable in each row, but that hides the numbers inside lambdas and gains little for four cases. Two short loops need neither a branch nor unused fields, and adding a pinch with a different starting gap only takes a row.

The values carry over directly. The row for spreading fingers has a step of 40.0F, so the present conditional picks a starting gap of 80.0F; the new row states 80.0F. The row for closing fingers has a step of -40.0F and gets 1200.0F, which its new row also states. They still repeat 6 and 9 times, with 28 moved frames per pinch. The wheel rows keep 3 and -3 notches over 30 frames, with the limits checked after each frame.

The order of the cases is part of what the zoom test exercises, since they all run on the same camera. Today it goes to 0.6 by pinching, then out to 20 by pinching, then back to 0.6 with the wheel and out to 20 again. Running the pinch loop before the wheel loop, with the rows in their current order, keeps that sequence. Each wheel case therefore still starts from the opposite limit.

Both loops end with the same four steps: the desired distance equals the limit, the camera settles, the real distance is within 0.01F of the limit, and the camera looks at its target within ANGLE_EPSILON. Splitting the table would duplicate them, so they move into SettleAtZoomLimit. The sequence of the pitch test likewise moves into DragToPitchLimit, which receives the step, the number of frames and the limit. I pass the 40 frames from the test so that the existing comment about 40 frames going past either limit still sits beside the number it explains.

Shared expectation helpers have one cost: a failure is reported at the helper's line and not at the caller's. The zoom loops already set a SCOPED_TRACE with the description of the case, and I keep that in both loops. The pitch test has no such trace, so DragToPitchLimit adds one that names the limit. A failure then still shows whether the drag towards 80 or the one towards -80 went wrong.

I leave the numeric limits as literals in the expectations and do not read them from the camera's minDistance, maxDistance, yMinLimit and yMaxLimit. Comparing the camera with its own fields would let a changed default pass unnoticed. No new case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation still runs at the same point with the same tolerance, including the yaw check below -50.0F that follows the second pitch drag.

@@ -29,6 +29,8 @@
 constexpr float EPSILON = 1e-3F;
 // Degrees: the angle between two nearly equal directions is only good to a few hundredths.
 constexpr float ANGLE_EPSILON = 0.1F;
+// The middle of the fixture's 1280x720 screen.
+constexpr Vector2 SCREEN_CENTRE{640.0F, 360.0F};
 
 struct Pose {
     Vector3 position;
@@ -74,7 +76,7 @@
     // Drags one finger from the centre by `step` pixels a frame for `frames` frames, checking the
     // limits on every frame.
     void DragAndCheckLimits(Vector2 step, int frames) {
-        Vector2 at{640.0F, 360.0F};
+        Vector2 at = SCREEN_CENTRE;
         Press(at);
         for (int i = 0; i < frames; ++i) {
             at = at + step;
@@ -91,25 +93,47 @@
         EXPECT_GE(DistanceToTarget(), 0.6F - EPSILON);
         EXPECT_LE(DistanceToTarget(), 20.0F + EPSILON);
     }
+    // One frame of a pinch: both fingers in `phase`, `gap` pixels apart about the centre.
+    void FeedPinch(TouchPhase phase, float gap) {
+        const Vector2 half{gap / 2.0F, 0.0F};
+        Input::FeedTouch(1, phase, SCREEN_CENTRE - half);
+        Input::FeedTouch(2, phase, SCREEN_CENTRE + half);
+        Frame();
+    }
     // Two fingers placed `startGap` apart, then moved apart (positive) or together by `step` a
     // frame.
     void Pinch(float startGap, float step, int frames) {
         float gap = startGap;
-        Input::FeedTouch(1, TouchPhase::Began, {640.0F - gap / 2.0F, 360.0F});
-        Input::FeedTouch(2, TouchPhase::Began, {640.0F + gap / 2.0F, 360.0F});
-        Frame();
+        FeedPinch(TouchPhase::Began, gap);
         for (int i = 0; i < frames; ++i) {
             gap += step;
-            Input::FeedTouch(1, TouchPhase::Moved, {640.0F - gap / 2.0F, 360.0F});
-            Input::FeedTouch(2, TouchPhase::Moved, {640.0F + gap / 2.0F, 360.0F});
-            Frame();
+            FeedPinch(TouchPhase::Moved, gap);
             CheckLimits();
         }
-        Input::FeedTouch(1, TouchPhase::Ended, {640.0F - gap / 2.0F, 360.0F});
-        Input::FeedTouch(2, TouchPhase::Ended, {640.0F + gap / 2.0F, 360.0F});
+        FeedPinch(TouchPhase::Ended, gap);
+    }
+    // Turns the wheel by `notches` in one frame with the pointer at `at`.
+    void Scroll(float notches, Vector2 at = SCREEN_CENTRE) {
+        Input::FeedScroll({0.0F, notches}, at);
         Frame();
     }
     void Settle() { Frame(150); }
+
+    // Drags past a pitch limit: the aim stops at `limit` and the camera comes to rest there.
+    void DragToPitchLimit(Vector2 step, int frames, float limit) {
+        SCOPED_TRACE(::testing::Message() << "pitch limit " << limit);
+        DragAndCheckLimits(step, frames);
+        EXPECT_FLOAT_EQ(camera->yDeg, limit);
+        Settle();
+        EXPECT_NEAR(Pitch(), limit, 0.05F);
+    }
+    // After zooming past a limit: the camera comes to rest at `limit`, looking at its target.
+    void SettleAtZoomLimit(float limit) {
+        EXPECT_FLOAT_EQ(camera->desiredDistance, limit);
+        Settle();
+        EXPECT_NEAR(DistanceToTarget(), limit, 0.01F);
+        EXPECT_LT(AngleToTarget(), ANGLE_EPSILON);
+    }
 
     velmora::ui::Canvas& canvas = UiFactory::CreateCanvas("Garage Canvas");
     CameraDragController* surface = nullptr;
@@ -143,15 +167,8 @@
 
 TEST_F(GarageCameraTest, PitchStaysWithinItsLimitsWhateverTheDrag) {
     // 500 px a frame turns the aim 5 degrees a frame: 40 frames go far past either limit.
-    DragAndCheckLimits({0.0F, 500.0F}, 40);
-    EXPECT_FLOAT_EQ(camera->yDeg, 80.0F);
-    Settle();
-    EXPECT_NEAR(Pitch(), 80.0F, 0.05F);
-
-    DragAndCheckLimits({-300.0F, -500.0F}, 40);
-    EXPECT_FLOAT_EQ(camera->yDeg, -80.0F);
-    Settle();
-    EXPECT_NEAR(Pitch(), -80.0F, 0.05F);
+    DragToPitchLimit({0.0F, 500.0F}, 40, 80.0F);
+    DragToPitchLimit({-300.0F, -500.0F}, 40, -80.0F);
     EXPECT_LT(camera->xDeg, -50.0F) << "the sideways part of the drag turned the yaw";
     CheckLimits();
 }
@@ -159,41 +176,46 @@
 TEST_F(GarageCameraTest, ZoomStaysWithinItsLimitsForPinchesAndTheWheel) {
     // A pinch across the screen changes the distance by a factor of about 1.7, so the pinches
     // repeat until well past each limit.
-    struct Case {
+    struct PinchCase {
         const char* how;
-        float pinchStep;
+        float startGap;
+        float step;
         int pinches;
-        float wheelNotches;
         float limit;
     };
-    const Case cases[] = {
-        {"fingers spread", 40.0F, 6, 0.0F, 0.6F},
-        {"fingers together", -40.0F, 9, 0.0F, 20.0F},
-        {"wheel away", 0.0F, 0, 3.0F, 0.6F},
-        {"wheel towards", 0.0F, 0, -3.0F, 20.0F},
-    };
-    for (const Case& c : cases) {
+    const PinchCase pinchCases[] = {
+        {"fingers spread", 80.0F, 40.0F, 6, 0.6F},
+        {"fingers together", 1200.0F, -40.0F, 9, 20.0F},
+    };
+    for (const PinchCase& c : pinchCases) {
         SCOPED_TRACE(c.how);
-        if (c.pinchStep != 0.0F) {
-            for (int i = 0; i < c.pinches; ++i) {
-                Pinch(c.pinchStep > 0.0F ? 80.0F : 1200.0F, c.pinchStep, 28);
-            }
-        } else {
-            for (int i = 0; i < 30; ++i) {
-                Input::FeedScroll({0.0F, c.wheelNotches}, {640.0F, 360.0F});
-                Frame();
-                CheckLimits();
-            }
-        }
-        EXPECT_FLOAT_EQ(camera->desiredDistance, c.limit);
-        Settle();
-        EXPECT_NEAR(DistanceToTarget(), c.limit, 0.01F);
-        EXPECT_LT(AngleToTarget(), ANGLE_EPSILON);
+        for (int i = 0; i < c.pinches; ++i) {
+            Pinch(c.startGap, c.step, 28);
+        }
+        SettleAtZoomLimit(c.limit);
+    }
+
+    struct WheelCase {
+        const char* how;
+        float notches;
+        float limit;
+    };
+    const WheelCase wheelCases[] = {
+        {"wheel away", 3.0F, 0.6F},
+        {"wheel towards", -3.0F, 20.0F},
+    };
+    for (const WheelCase& c : wheelCases) {
+        SCOPED_TRACE(c.how);
+        for (int i = 0; i < 30; ++i) {
+            Scroll(c.notches);
+            CheckLimits();
+        }
+        SettleAtZoomLimit(c.limit);
     }
 }
 
 TEST_F(GarageCameraTest, EasesForTwoSecondsAfterTheReleaseThenRestsAndFollowsTheTarget) {
-    Press({640.0F, 360.0F});
+    Press(SCREEN_CENTRE);
     Move({760.0F, 360.0F});
     Move({1240.0F, 360.0F});
     Release({1240.0F, 360.0F});
@@ -220,8 +242,8 @@
 
 TEST_F(GarageCameraTest, WheelNotchesFedBeforeAFrameAddUpAndCountInThatFrameOnly) {
     const float distance = camera->desiredDistance;
-    Input::FeedScroll({0.0F, 0.5F}, {640.0F, 360.0F});
-    Input::FeedScroll({0.0F, 1.5F}, {640.0F, 360.0F});
+    Input::FeedScroll({0.0F, 0.5F}, SCREEN_CENTRE);
+    Input::FeedScroll({0.0F, 1.5F}, SCREEN_CENTRE);
     Frame();
     // Two notches at the default zoom rate: 20 % closer.
     EXPECT_NEAR(camera->desiredDistance, distance * 0.8F, EPSILON);
@@ -242,13 +264,11 @@
     Release({100.0F, 340.0F});
     // ...but a pinch and the wheel over the panel change nothing.
     Pinch(50.0F, 30.0F, 10);
-    Input::FeedScroll({0.0F, 5.0F}, {640.0F, 360.0F});
-    Frame();
+    Scroll(5.0F);
     EXPECT_GT(camera->timerResetTime, 0.0F);
     EXPECT_FALSE(surface->isPressing);
     EXPECT_FLOAT_EQ(camera->desiredDistance, distance);
-    Input::FeedScroll({0.0F, 1.0F}, {100.0F, 360.0F});
-    Frame();
+    Scroll(1.0F, {100.0F, 360.0F});
     EXPECT_LT(camera->desiredDistance, distance) << "the same wheel over the surface zooms";
 
     GameObject::Destroy(menu.gameObject());
